The save manager repeats its bookkeeping rules. Registering a participant and saving a profile both spell out which registrations have nothing left to save. The lookups by name and by target repeat the same search. Destroying, retiring and saving a participant each test in their own way whether its record is none. These copies can drift apart, and a mismatch would lose saved state or write stale state. We want these rules stated once and shared, so that a later change to one of them happens in one place. Saved data, exceptions, order and the public interface must stay exactly as they are.

The registrations in storage_ and the captured records in data_ follow a few small rules, and the present code writes those rules out wherever they are needed. Register and Save contain the same erase_if predicate, which removes an entry whose target is no longer live and which has no retired record. Register and Find both run std::find_if over storage_ and compare the result with storage_.end(). OnDestroyIGameSave, Retire and Save all call GetSaveData and then branch on IsNone.

None of this is wrong today. The weakness is that the copies have to agree. If Register treated a retired entry as finished while Save still counted on it, registering an unrelated participant would silently drop the last state of a destroyed one. If Retire kept a none record, Save would have to cope with a retired value that holds nothing. A reader currently has to compare the copies to be sure that they match.

I want three file-local helpers: one that drops the spent registrations, one that finds the first matching registration, and one that asks a participant for its record and answers std::nullopt when that record is none. The third one matters most, because it turns "nothing to save" into the same std::optional<SaveRecord> form that Storage::retired already uses. Retire then becomes a single assignment: an absent result clears retired and a present one replaces it, which is what its two branches do now.

The obvious alternative is to make these private member functions. That means declaring them in the class, so a header that other code includes would change for the sake of an internal clean-up. Storage is a private nested type, so a free function cannot name it directly. Function templates that deduce the container type avoid the problem, since the members they read, live() and retired, are already used on entries in this way. The helpers sit in the existing unnamed namespace and are not visible to any other file.

I also considered merging OnDestroyIGameSave and Retire, since their bodies look alike. They differ in substance, though: the first returns early during some loads and writes to data_ under the unique name, while the second only touches the registration that Find returns. The known participants call OnDestroyIGameSave and Retire as separate operations, so both stay, and only the question of whether there is a record to keep is shared.

Take three registrations at the start of Save: a live one named "player", a destroyed one named "chest" with a retired record, and a destroyed one named "door" without a retired record. The present predicate is false for "player" and "chest" and true for "door", so participants holds the first two. The shared helper uses the same predicate and leaves the same two in the same order. The record for "player" then comes from GetSaveData and the record for "chest" comes from retired, as before.

Now take a participant named "hud" that answers a none record. At present OnDestroyIGameSave erases "hud" from data_, Retire resets retired, and Save skips the entry with continue. With the optional form, the helper answers std::nullopt: OnDestroyIGameSave takes its else branch and erases "hud", Retire assigns an empty optional, and Save continues on the empty result. If "hud" answers a real record instead, that record is moved into data_, into retired or into records respectively.

One detail in Save does become safer. The present conditional dereferences entry.retired whenever the target is gone, which is valid only because spent entries were erased just before. In the new form the conditional yields the optional itself, so an absent value is skipped instead of being dereferenced. That case probably cannot arise, because a destroyed object still answers until the end of the frame, so I do not count it as a change that callers can notice.

The order of calls needs care. In OnDestroyIGameSave, GetSaveData must still run before GetUniqueName, and testing the optional in the if condition guarantees that. In Save, the serializable check must still come before the record joins records, and the whole loop must still finish before savesData_->OnSave(profile), so that a NonSerializableException leaves everything untouched. Register must still drop spent entries before it looks for one of the same name. The spent rule deliberately keeps retired records, so any clean-up that should discard those as well must not use this helper.

The existing tests should pass unchanged, since neither results nor signatures move. Three cases are worth pinning down if they are not covered already. A retired record should still be written after an unrelated participant registers. A participant that is destroyed while answering none should leave no captured record under its name. A save that meets a type without a JSON form should throw before the index is dated.

@@ -18,6 +18,26 @@
 const engine::StartupHook kMakeSaveManager("save manager", [] {
   if (const engine::Ref<SaveLoadManager> manager = SaveLoadManager::Instance()) manager->WakeUp();
 });
+
+// Drops the registrations with nothing left to save: the owner is gone and no last record was kept.
+template <class Registrations>
+void DropSpentRegistrations(Registrations& registrations) {
+  std::erase_if(registrations, [](const auto& entry) { return !entry.live() && !entry.retired; });
+}
+
+// The first registration that matches, nullptr when none does.
+template <class Registrations, class Matches>
+auto* FindRegistration(Registrations& registrations, Matches matches) {
+  const auto found = std::find_if(registrations.begin(), registrations.end(), matches);
+  return found != registrations.end() ? &*found : nullptr;
+}
+
+// The participant's state now; absent when it has nothing to save.
+std::optional<SaveRecord> RecordToSave(IGameSave& gameSave) {
+  SaveRecord record = gameSave.GetSaveData();
+  if (record.IsNone()) return std::nullopt;
+  return record;
+}
 }  // namespace
 
 SaveLoadManager::NonSerializableException::NonSerializableException(const std::string& typeName)
@@ -39,11 +59,10 @@
 
 void SaveLoadManager::Register(engine::Object& owner, IGameSave& gameSave, int priority, bool limitOnLoad) {
   const std::string name = gameSave.GetUniqueName();
-  std::erase_if(storage_, [](const Storage& entry) { return !entry.live() && !entry.retired; });
-  const auto same =
-      std::find_if(storage_.begin(), storage_.end(), [&](const Storage& entry) { return entry.name == name; });
+  DropSpentRegistrations(storage_);
+  Storage* same = FindRegistration(storage_, [&](const Storage& entry) { return entry.name == name; });
   Storage entry{owner, &gameSave, priority, name, std::nullopt};
-  if (same != storage_.end()) {
+  if (same != nullptr) {
     *same = std::move(entry);
   } else {
     storage_.push_back(std::move(entry));
@@ -59,9 +78,7 @@
 }
 
 SaveLoadManager::Storage* SaveLoadManager::Find(const IGameSave& gameSave) {
-  const auto found =
-      std::find_if(storage_.begin(), storage_.end(), [&](const Storage& entry) { return entry.target == &gameSave; });
-  return found != storage_.end() ? &*found : nullptr;
+  return FindRegistration(storage_, [&](const Storage& entry) { return entry.target == &gameSave; });
 }
 
 void SaveLoadManager::OnDestroyIGameSave(IGameSave& gameSave) {
@@ -69,11 +86,10 @@
   // The scenes a load replaces go before their records are read: their state is no one's to keep,
   // unless the load reloads the profile already loaded.
   if (IsLoading() && !(IsProfileLoaded() && ActiveProfile() == LoadedProfile())) return;
-  SaveRecord record = gameSave.GetSaveData();
-  if (record.IsNone()) {
+  if (std::optional<SaveRecord> record = RecordToSave(gameSave)) {
+    data_.insert_or_assign(gameSave.GetUniqueName(), std::move(*record));
+  } else {
     data_.erase(gameSave.GetUniqueName());
-  } else {
-    data_.insert_or_assign(gameSave.GetUniqueName(), std::move(record));
   }
 }
 
@@ -81,26 +97,21 @@
   if (isExiting()) return;
   Storage* entry = Find(gameSave);
   if (entry == nullptr) return;
-  SaveRecord record = gameSave.GetSaveData();
-  if (record.IsNone()) {
-    entry->retired.reset();
-  } else {
-    entry->retired = std::move(record);
-  }
+  entry->retired = RecordToSave(gameSave);
 }
 
 void SaveLoadManager::Save(int profile) {
   // Every record is asked for and checked before anything changes, so a record without a JSON
   // form leaves the store, the index and the captured records as they were.
-  std::erase_if(storage_, [](const Storage& entry) { return !entry.live() && !entry.retired; });
+  DropSpentRegistrations(storage_);
   const std::vector<Storage> participants = storage_;
   std::vector<std::pair<std::string, SaveRecord>> records;
   for (const Storage& entry : participants) {
     IGameSave* target = entry.live();
-    SaveRecord record = target != nullptr ? target->GetSaveData() : *entry.retired;
-    if (record.IsNone()) continue;
-    if (!record.type()->serializable()) throw NonSerializableException(record.type()->name());
-    records.emplace_back(entry.name, std::move(record));
+    std::optional<SaveRecord> record = target != nullptr ? RecordToSave(*target) : entry.retired;
+    if (!record) continue;
+    if (!record->type()->serializable()) throw NonSerializableException(record->type()->name());
+    records.emplace_back(entry.name, std::move(*record));
   }
 
   savesData_->OnSave(profile);
